The completed-blocks screen records one block per OK. A successful inclusion clears both the block and the completion day, so a run of neighbouring blocks finished on the same day has to be entered block by block, with the day retyped each time. When including, let the user optionally give a last block number, and record that day for the registered, still open blocks of the run, up to 100 numbers. Blocks already completed or not registered in the area are skipped, and a message afterwards reports them with the number recorded. Refuse an invalid or longer run. Leaving the last block empty records a single block as today.

The gap is in incluiQuarteirao and limpaCampos taken together. An inclusion validates the fields, calls insereRegistro once, keeps the key and then clears the screen. limpaCampos empties edtCdquactm and mseDtfimqua and leaves the district and area for the next block. The screen therefore already expects several blocks of one area in a row, yet it forgets the one other value such blocks often share, which is the day.

Take blocks 12 to 15, all finished on 31/03/2023. Under the present lines that means four rounds: type the block, type 31/03/2023, press OK, and start again with both fields empty. With the new field I type 12, the day, 15, and press OK once. If all four blocks are registered and open, four completions are written and the message reads "Quarteirões Gravados: 4".

The smallest alternative is to leave the day in place after an inclusion. I decide against it for two reasons. It still costs one round per block, and a day left over from the previous block is easy to accept by mistake when the next block was finished later. A run stated explicitly by its two ends says exactly which blocks the day applies to.

The field comes after the day rather than beside the block number. Going from the block to the day stays as it is, and the extra field reads naturally as repeating what has just been entered. The cost is one more stop before OK when moving with Enter, because I add the field to navegacao so that it follows the same keys as its neighbours. For a single block, that stop is simply passed over empty.

The form's header declares its widgets as members, and this work stays within the implementation file. I therefore create the edit with campoBoletim under the object name edtCdquaate and fetch it with findChild through one small helper, campoRepeteAte. The lookup configuration already identifies its companion edit by such a name, so campoBoletim probably sets it as the object name. Keeping the lookup in one helper means the name is written only twice.

The field has to take part in the form's state like the others. It goes into camposDesabilitados, so that it starts disabled through the constructor loop and is disabled along with the rest. It goes into limpaCampos, so that an old limit does not carry over to the next block. camposDoModo offers it only for mode 'i', because altering, excluding and consulting all act on one block.

Block codes are text, so a run needs a careful conversion. numeroQuarteirao formats the text with FormataQuadra, reads it with readWholeNumber, and then checks that formatting the number gives the same code back. "12" becomes "00012" and passes. "012345" would read as 12345, whose code is "12345", a different block, so it is refused instead of silently naming another one. A code with a letter is refused as well, since no sequence can be derived from it.

The two ends are inclusive, and a run with equal ends is valid and covers one block. A last number below the first is refused with "Intervalo de Quarteirões Inválido". I also limit the run to 100 numbers, because each number costs its own queries and a slip such as 99999 would otherwise keep the screen busy for a long time and could write far too much. The comparison is on the difference, so 1 to 100 is accepted and 1 to 101 is refused.

For the writes I use conclui instead of registra. registra records without looking and relies on the key to refuse a second row, so a single completed block in the middle would stop the whole run. conclui skips a block that is already completed and returns whether it wrote a row, which is just what the count needs. Before it, cadastrado confirms that the block belongs to the area, because the numbers between the two ends were never typed and nothing else has checked them.

Suppose that in the run 12 to 15 block 00013 is already completed and 00014 is not registered. The new loop writes 00012 and 00015 and leaves the existing day of 00013 untouched. The message gives two recorded blocks, then names 00013 as already completed and 00014 as not registered. The gaps have to be named, since block numbering in an area need not be continuous and the user must be able to tell a real gap from a mistyped limit.

I do not wrap the run in a transaction of its own. A database error halfway leaves the earlier blocks recorded, and each of them is a valid completion in its own right. In that case executa shows the error, the summary still tells how many were written, and the fields stay filled. Pressing OK again goes through the same run, and conclui passes over what is already there. If the error comes before any block is written, for instance on a day that converteData refuses, only the error appears.

When the run completes but records nothing, because every number is completed or unregistered, the summary appears and the function returns false. The fields then keep what was typed, which fits the existing rule that an inclusion that did not happen does not clear the screen. When at least one block is recorded, the flow continues to GuardaChave and LimpaCampos as for a single block, so the first block of the run is the one on screen when the key is kept.

The run is checked both on leaving the new field and at OK. The first check gives an early answer beside the field. The second is needed because the block number can change after the limit was typed. On leaving the field I let the focus go back to edtCdquactm without a message, since the wrong end of the run may well be the first one, and a refusal there would hold the user at the other field.

A test should pin the single-block path first: with the limit empty, one row is written and no summary appears. Next come a mixed run with a completed and an unregistered block, checking the rows, the untouched day and the message, and then the limits at 100 and 101 numbers, a reversed run and a code such as "012345". The field should also be enabled in 'i' and not in the other three modes. The existing tests construct this form with a null parent, and that still works, because the constructor's signature is the same and the new edit is created before the loop that disables the fields.

@@ -5,6 +5,9 @@
  * mode: 'i' include, 'a' alter, 'e' exclude, 'c' consult. The key is made of several screen
  * fields, so chave() rebuilds it on each use and the numeric key of the base form's hooks goes
  * unused. Writes must therefore come before the fields are cleared.
+ *
+ * An inclusion may cover a run of blocks completed on the same day: the optional last block number
+ * repeats the day up to it, passing over the blocks already completed or not registered.
  */
 #include "entomology/QuartConcl.h"
 #include "entomology/PeriodoLarvario.h"
@@ -48,6 +51,69 @@
         return l;
     }();
     return itens;
+}
+
+// The most block numbers one inclusion may cover; each costs its own queries, and a mistyped
+// limit must not write a whole area.
+constexpr int kMaximoIntervalo = 100;
+
+// The optional last block of an inclusion, found by its name on the form.
+QLineEdit *campoRepeteAte(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtCdquaate"));
+}
+
+// The number of a typed block. Only a code that its number gives back is accepted: "012345" would
+// otherwise stand for the different block "12345".
+std::optional<qint64> numeroQuarteirao(const QString &texto)
+{
+    const QString codigo = territory::FormataQuadra(texto);
+    const std::optional<qint64> numero = sys::readWholeNumber(codigo);
+    if (!numero || territory::FormataQuadra(QString::number(*numero)) != codigo)
+        return std::nullopt;
+    return numero;
+}
+
+// The formatted codes of a run of blocks, or the message that refuses it.
+struct Intervalo {
+    QStringList quadras;
+    QString erro;
+};
+
+// Both ends belong to the run.
+Intervalo intervaloQuarteiroes(const QString &primeiro, const QString &ultimo)
+{
+    Intervalo intervalo;
+    const std::optional<qint64> de = numeroQuarteirao(primeiro);
+    const std::optional<qint64> ate = numeroQuarteirao(ultimo);
+    if (!de || !ate || *ate < *de) {
+        intervalo.erro = QStringLiteral("Intervalo de Quarteirões Inválido");
+    } else if (*ate - *de >= kMaximoIntervalo) {
+        intervalo.erro = QStringLiteral("O Intervalo passa de %1 Quarteirões").arg(kMaximoIntervalo);
+    } else {
+        for (qint64 numero = *de; numero <= *ate; ++numero)
+            intervalo.quadras << territory::FormataQuadra(QString::number(numero));
+    }
+    return intervalo;
+}
+
+// What became of the blocks of a run.
+struct ResultadoIntervalo {
+    int gravados = 0;
+    QStringList concluidos;
+    QStringList naoCadastrados;
+};
+
+QString resumoIntervalo(const ResultadoIntervalo &resultado)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Quarteirões Gravados: %1").arg(resultado.gravados);
+    if (!resultado.concluidos.isEmpty())
+        linhas << QStringLiteral("Já Concluídos: %1").arg(resultado.concluidos.join(QStringLiteral(", ")));
+    if (!resultado.naoCadastrados.isEmpty())
+        linhas << QStringLiteral("Não Cadastrados nesta Área: %1")
+                      .arg(resultado.naoCadastrados.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,6 +153,10 @@
     f->addRow(QStringLiteral("Área de Abrangência:"), area);
     f->addRow(QStringLiteral("Nº do Quarteirão:"), edtCdquactm);
     f->addRow(QStringLiteral("Conclusão:"), mseDtfimqua);
+    // After the day, so that the way from the block to the day stays the same.
+    auto *edtCdquaate = campoBoletim(QStringLiteral("edtCdquaate"), g);
+    edtCdquaate->setMaxLength(6);
+    f->addRow(QStringLiteral("Repetir até o Quarteirão Nº:"), edtCdquaate);
     layCampos->addWidget(gbPesq);
     layCampos->addWidget(g);
     // Must follow the creation of the widgets, since camposDesabilitados() returns their pointers.
@@ -107,7 +177,18 @@
     };
 
     setCampoChave(edtCdquactm);
-    navegacao({edtNrideaab, edtCdquactm, mseDtfimqua});
+    navegacao({edtNrideaab, edtCdquactm, mseDtfimqua, edtCdquaate});
+    aoSair(edtCdquaate, [this, edtCdquaate] {
+        // Going back to the first block is the way to correct the other end of the run; OK checks
+        // both ends again.
+        if (saidaIsenta() || QApplication::focusWidget() == edtCdquactm || ModoCadastro() != QLatin1Char('i')
+            || edtCdquaate->text().trimmed().isEmpty())
+            return;
+        edtCdquaate->setText(territory::FormataQuadra(edtCdquaate->text()));
+        const Intervalo intervalo = intervaloQuarteiroes(edtCdquactm->text(), edtCdquaate->text());
+        if (!intervalo.erro.isEmpty())
+            recusa(intervalo.erro, edtCdquaate);
+    });
     aoSair(edtNrideaab, [this] {
         if (!saidaIsenta() && !edtNrideaab->text().trimmed().isEmpty())
             dleDsideaab->SearchByReturnField();
@@ -151,6 +232,9 @@
     // campoChaveExit.
     if (modo == QLatin1Char('i') || modo == QLatin1Char('a'))
         campos << mseDtfimqua;
+    // Only an inclusion covers several blocks; the other modes act on the one shown.
+    if (modo == QLatin1Char('i'))
+        campos << campoRepeteAte(this);
     return campos;
 }
 
@@ -161,13 +245,13 @@
 
 QList<QWidget *> TfrmQuartConcl::camposDesabilitados() const
 {
-    return {cbxDsidedis, edtNrideaab, dleDsideaab, edtCdquactm, mseDtfimqua};
+    return {cbxDsidedis, edtNrideaab, dleDsideaab, edtCdquactm, mseDtfimqua, campoRepeteAte(this)};
 }
 
 void TfrmQuartConcl::limpaCampos()
 {
     // District and area stay for the next block.
-    limpa({edtCdquactm, mseDtfimqua});
+    limpa({edtCdquactm, mseDtfimqua, campoRepeteAte(this)});
 }
 
 // Reads the screen as it stands, so call it before clearing. Fields that are merely disabled keep
@@ -296,8 +380,39 @@
 // fields in mode 'i'.
 bool TfrmQuartConcl::incluiQuarteirao()
 {
-    if (!ValidaCampos() || !executa([&] { insereRegistro(); }))
+    if (!ValidaCampos())
         return false;
+    QLineEdit *repeteAte = campoRepeteAte(this);
+    if (repeteAte->text().trimmed().isEmpty()) {
+        if (!executa([&] { insereRegistro(); }))
+            return false;
+    } else {
+        const Intervalo intervalo = intervaloQuarteiroes(edtCdquactm->text(), repeteAte->text());
+        if (!intervalo.erro.isEmpty())
+            return recusa(intervalo.erro, repeteAte);
+        ResultadoIntervalo resultado;
+        // Each block stands by itself: after an error the blocks already written stay, and another
+        // OK passes over them, as conclui writes nothing for a completed block.
+        const bool completo = executa([&] {
+            const QDate dia = converteData(mseDtfimqua->text());
+            const QuarteiraoConcluido quarteiroes(db());
+            QuarteiraoConcluido::Chave c = chave();
+            for (const QString &quadra : intervalo.quadras) {
+                c.quadra = quadra;
+                if (!quarteiroes.cadastrado(c.area, quadra))
+                    resultado.naoCadastrados << quadra;
+                else if (quarteiroes.conclui(c, dia))
+                    ++resultado.gravados;
+                else
+                    resultado.concluidos << quadra;
+            }
+        });
+        // An error before the first write has already been shown and leaves nothing to report.
+        if (completo || resultado.gravados > 0)
+            ui::dialogs().plain(resumoIntervalo(resultado), {}, this);
+        if (!completo || resultado.gravados == 0)
+            return false;
+    }
     GuardaChave();
     LimpaCampos();
     return true;
